The match's network play decides between host, client and neither role again in almost every function, and each function writes that decision differently. To learn what a client does from loading to leaving, a reader has to pick its half out of seven functions, and a step missing for one role is easy to overlook. Please restructure this so that each role's part of the match can be read in one place, including what a machine with neither role does. Sends, the barrier, pad handling, cut-scene stop requests and results must stay exactly as they are, and so must the class's interface.

The weakness here is one of structure, not of results. IsHost and IsClient are tested eleven times across seven member functions: the constructor, AssignControllers, PassBarrier, BeforeStep, ScriptSkipped, ScriptStopRequested and Leave. Each function holds a slice of the host, a slice of the client, or both. No single place says what a client does during a match.

The tests also take several forms. AssignControllers returns early with a negated IsHost. PassBarrier has a host block, then a negated IsClient that returns true, then the client's code with no condition around it. BeforeStep and ScriptSkipped use two independent ifs, while ScriptStopRequested uses an if and an else if. All of them are correct, but a reader has to work out afresh each time which lines belong to which role.

The third case, a machine that is neither host nor client, is the least visible. Its behaviour is whatever remains when both tests fail: PassBarrier returns true, ScriptStopRequested returns false, and the other functions send nothing and change no pads. The play state creates this object only when a session runs, so the case is probably rare, but the present code answers it and I want those answers written down.

I therefore turn the role into a small class in the unnamed namespace. NetPlayRole has one virtual function for each point where the two ends differ, and its default bodies are the answers for neither role. NetPlayHost and NetPlayClient override what applies to them. The member functions of MatchNetPlay then delegate in one line, and a client's whole part of the match stands in one class of about thirty lines.

A lighter alternative is to keep the branches and only bring them into one common form. That would tidy each function but leave each role scattered over all of them, which is the actual complaint. Another is to make host and client subclasses of MatchNetPlay itself. The play state constructs MatchNetPlay directly with new, so that would need a factory and a change in the caller, which is too much for a restructuring that should be invisible from outside.

The role objects hold no data. Everything that lasts, such as the mirror, the pads and the broadcaster, stays a member of MatchNetPlay and is passed in where a role needs it. This lets CurrentRole hand out three constant objects, and the class declaration needs no new member.

When the role is read matters. The present code reads g_NetRole at each call, and choosing a role object once in the constructor would freeze it for the life of the match. If the session is closed while the match object still exists, g_NetRole may well change, and a frozen choice would then go on sending. So CurrentRole compares g_NetRole with kNetRoleHost and kNetRoleClient every time it is called. The only shift is that BeforeStep and ScriptSkipped read the role once instead of twice in a row, which would matter only if a host's send changed the role to client in between.

The barrier is the function whose order I must preserve most carefully. On the host, WaitSync runs first, matchStarted is set afterwards, and the answer is true. On a client, suppose WaitSync returns false because the host never released it: today inMatch becomes false and PassBarrier returns false, and the play state marks the session as lost. Under the new lines NetPlayClient::PassBarrier stores the same false in inMatch and returns it. With a true result, both versions set inMatch to true and return true.

Stop requests need similar care, because reading one clears it. Take a client with g_NetClient.scriptStop false and mirror.scriptStop true. Today ScriptStopRequested returns true and sets both flags to false, so a second call returns false. NetPlayClient::TakeScriptStop receives the mirror by reference, combines the same two flags and clears both, so the two calls again give true and then false. The host's version reads and clears only g_NetServer.scriptStop, as the host branch does now, and leaves the mirror's flag alone.

For the pads, BeforeStep today updates the remote pads on the host and calls SyncPads on a client. SyncPads is a private member of the class and the declaration has to stay, so I make it the single step for both ends: BeforeStep calls it, and it passes pads_ and mirror.rallyPhase to the role. The host ignores both and calls UpdateRemotePads with the step. The client makes the same pads.Step call with the same view direction. That direction is computed inside the client's function, so the other roles still do not compute it.

There is one name trap in that call. Inside MatchNetPlay the free PadViewDirection needs the leading :: because a member of the same name hides it. NetPlayClient has no such member, so the plain name finds the free function, which the class's header declares before the unnamed namespace.

AfterStep does not need to take part. The constructor's comment already says that a null broadcaster is its sign to send nothing, and that rule still works: MakeBroadcast returns a NetMatchBroadcast on g_NetServer for the host and null otherwise. The confirmation callbacks given to the mirror are set without a role test today, so I leave them in the constructor. Leave also keeps calling ClearNetPlayHooks whatever the role, and only the reset of inMatch moves to the client.

The comments have to follow the code. The explanations about InitRemotePads coming first, about an unreleased client and about a client's two sources of stop requests move to the role that they describe. The comment at the top of the file gets a sentence saying where the differences between the roles are kept, since a reader looking for host behaviour will now start there and not in the member functions.

A test should pin down the results by role. With g_NetRole set to neither role, PassBarrier returns true, AssignControllers leaves the four devices as they were, ScriptStopRequested returns false, and broadcast is null. On a client, a stop set in either flag is reported once and then gone, and Leave sets inMatch to false. On the host, AssignControllers fills devices[3] from GetRemotePad(1, 1), and broadcast is not null. Changing g_NetRole between two calls on the same object is also worth a check, because it guards the choice to look the role up at each call.

@@ -3,7 +3,9 @@
  * registers the object as the session's play hooks and gives the host a broadcaster. BeforeStep
  * brings the pads up to date and AfterStep sends the host's match, while on a client incoming
  * messages go to the mirror, whose rally phase also decides the pad direction. Requests to stop a
- * cut-scene wait in flags until they are read.
+ * cut-scene wait in flags until they are read. What differs between the host, a client and a
+ * machine with neither role is kept in the NetPlayRole classes; the member functions ask the
+ * current one.
  */
 #include "states/netplay/MatchNetPlay.h"
 
@@ -25,8 +27,93 @@
 
 namespace {
 
-bool IsHost() { return g_NetRole == kNetRoleHost; }
-bool IsClient() { return g_NetRole == kNetRoleClient; }
+// What this machine does at each point of the match where the ends of a session differ. The base
+// stands for a machine that is neither host nor client: it sends nothing, waits for nobody and
+// has no request to report. The roles hold no data; what they work on is passed in.
+class NetPlayRole {
+public:
+    virtual ~NetPlayRole() = default;
+
+    // Loading
+    virtual std::unique_ptr<NetMatchBroadcast> MakeBroadcast() const { return nullptr; }
+    virtual void AssignControllers(uint8_t (& /*devices*/)[4]) const {}
+    virtual bool PassBarrier() const { return true; }
+
+    // Per step
+    virtual void SyncPads(float /*step*/, NetPadSync& /*pads*/, int /*rallyPhase*/) const {}
+    virtual void SendStopScript() const {}
+    // Reading a request also clears it, so one skip is reported once.
+    virtual bool TakeScriptStop(NetMatchMirror& /*mirror*/) const { return false; }
+
+    // Leaving the match
+    virtual void Leave() const {}
+};
+
+class NetPlayHost : public NetPlayRole {
+public:
+    std::unique_ptr<NetMatchBroadcast> MakeBroadcast() const override
+    {
+        return std::make_unique<NetMatchBroadcast>(g_NetServer);
+    }
+    void AssignControllers(uint8_t (&devices)[4]) const override
+    {
+        g_NetServer.InitRemotePads(g_MatchSetup.controllers);
+        // Slots run two to a side: slot 3 reads pad (3 / 2, 3 % 2) = (1, 1). InitRemotePads has to
+        // come first, as it sets up the pads read here.
+        for (int slot = 0; slot < 4; ++slot)
+            devices[slot] = g_NetServer.GetRemotePad(slot / 2, slot % 2).controller;
+    }
+    bool PassBarrier() const override
+    {
+        g_NetServer.WaitSync();
+        g_NetServer.matchStarted = true;
+        return true;
+    }
+    void SyncPads(float step, NetPadSync&, int) const override { g_NetServer.UpdateRemotePads(step); }
+    void SendStopScript() const override { g_NetServer.SendStopScript(); }
+    bool TakeScriptStop(NetMatchMirror&) const override
+    {
+        const bool stop = g_NetServer.scriptStop;
+        g_NetServer.scriptStop = false;
+        return stop;
+    }
+};
+
+class NetPlayClient : public NetPlayRole {
+public:
+    bool PassBarrier() const override
+    {
+        // inMatch follows the result, so a client that was not released is not marked as being in
+        // the match.
+        const bool released = g_NetClient.WaitSync();
+        g_NetClient.inMatch = released;
+        return released;
+    }
+    void SyncPads(float step, NetPadSync& pads, int rallyPhase) const override
+    {
+        pads.Step(step, g_NetClient, g_MatchSetup.controllers, PadViewDirection(rallyPhase));
+    }
+    void SendStopScript() const override { g_NetClient.SendStopScript(); }
+    // A client has two sources, its connection and the mirror, and clears both together.
+    bool TakeScriptStop(NetMatchMirror& mirror) const override
+    {
+        const bool stop = g_NetClient.scriptStop || mirror.scriptStop;
+        g_NetClient.scriptStop = mirror.scriptStop = false;
+        return stop;
+    }
+    void Leave() const override { g_NetClient.inMatch = false; }
+};
+
+// Looked up at every call and not kept, so that it always follows g_NetRole.
+const NetPlayRole& CurrentRole()
+{
+    static const NetPlayHost host{};
+    static const NetPlayClient client{};
+    static const NetPlayRole neither{};
+    if (g_NetRole == kNetRoleHost) return host;
+    if (g_NetRole == kNetRoleClient) return client;
+    return neither;
+}
 
 void SendLockConfirm(uint8_t sequence) { g_NetClient.SendLockConfirm(sequence); }
 void SendCollConfirm(uint8_t sequence) { g_NetClient.SendCollConfirm(sequence); }
@@ -79,7 +166,7 @@
 MatchNetPlay::MatchNetPlay(GameStateInGame& state) : state_(state)
 {
     // Off the host this stays null, and AfterStep takes that as the sign to send nothing.
-    if (IsHost()) broadcast = std::make_unique<NetMatchBroadcast>(g_NetServer);
+    broadcast = CurrentRole().MakeBroadcast();
     mirror.sendLockConfirm = SendLockConfirm;
     mirror.sendCollConfirm = SendCollConfirm;
     SetNetPlayHooks(this);
@@ -95,32 +182,17 @@
 
 void MatchNetPlay::AssignControllers(uint8_t (&devices)[4])
 {
-    if (!IsHost()) return;
-    g_NetServer.InitRemotePads(g_MatchSetup.controllers);
-    // Slots run two to a side: slot 3 reads pad (3 / 2, 3 % 2) = (1, 1). InitRemotePads has to
-    // come first, as it sets up the pads read here.
-    for (int slot = 0; slot < 4; ++slot) devices[slot] = g_NetServer.GetRemotePad(slot / 2, slot % 2).controller;
+    CurrentRole().AssignControllers(devices);
 }
 
 bool MatchNetPlay::PassBarrier()
 {
-    if (IsHost()) {
-        g_NetServer.WaitSync();
-        g_NetServer.matchStarted = true;
-        return true;
-    }
-    if (!IsClient()) return true;
-    // inMatch follows the result, so a client that was not released is not marked as being in the
-    // match.
-    const bool released = g_NetClient.WaitSync();
-    g_NetClient.inMatch = released;
-    return released;
+    return CurrentRole().PassBarrier();
 }
 
 void MatchNetPlay::BeforeStep(float step)
 {
-    if (IsHost()) g_NetServer.UpdateRemotePads(step);
-    if (IsClient()) SyncPads(step);
+    SyncPads(step);
 }
 
 // A client's referee ends its match and starts the host's scenes (RfNetPlayState).
@@ -132,28 +204,17 @@
 
 void MatchNetPlay::ScriptSkipped()
 {
-    if (IsHost()) g_NetServer.SendStopScript();
-    if (IsClient()) g_NetClient.SendStopScript();
+    CurrentRole().SendStopScript();
 }
 
 bool MatchNetPlay::ScriptStopRequested()
 {
-    // Reading a request also clears it, so one skip is reported once. A client has two sources,
-    // its connection and the mirror, and clears both together.
-    bool stop = false;
-    if (IsHost()) {
-        stop = g_NetServer.scriptStop;
-        g_NetServer.scriptStop = false;
-    } else if (IsClient()) {
-        stop = g_NetClient.scriptStop || mirror.scriptStop;
-        g_NetClient.scriptStop = mirror.scriptStop = false;
-    }
-    return stop;
+    return CurrentRole().TakeScriptStop(mirror);
 }
 
 void MatchNetPlay::Leave()
 {
-    if (IsClient()) g_NetClient.inMatch = false;
+    CurrentRole().Leave();
     ClearNetPlayHooks(this);
 }
 
@@ -170,5 +231,5 @@
 
 void MatchNetPlay::SyncPads(float step)
 {
-    pads_.Step(step, g_NetClient, g_MatchSetup.controllers, ::PadViewDirection(mirror.rallyPhase));
-}
+    CurrentRole().SyncPads(step, pads_, mirror.rallyPhase);
+}
